The end-to-end texting test follows a browser through sending, editing and deleting texts, but it hardly looks at the message list a browser would show afterwards. After the send it only checks that the old tag brings status 200. The edit and the delete are confirmed through single messages and the store. A list that lost the sent text or kept the deleted one would pass. Please check the list's size and expected messages over HTTP at the start and after the send, edit and delete. Also check that a refused edit and an oversized send leave a browser's current list valid.

The test drives the service over loopback HTTP, yet most of what it confirms after a change concerns one message or the store. After the send, it asks for the list with the old tag and keeps only the status. After the delete, it asks for message 2 and expects 404 with "Message ID not present", then reads storedCount(). A browser's page, however, is built from the list, and the list's content goes unexamined at each of those points.

That matters because the list and the single message are different requests and can go wrong separately. Suppose the list still reported the deleted message. The DELETE would answer 200, the GET of message 2 would answer 404, and storedCount() would give 3, so the present checks would pass while the browser still showed the text.

I want one way to ask for the list the way a page does, with or without a tag the browser already holds. A fixture method fetchList() does that: it requests up to ten messages, newest first, and sends If-None-Match only when it gets a non-empty tag. Ten is more than the four messages this test ever has at once, so none of them is cut off by paging. I spell the query out because I do not want to lean on the default page length, which would still have to be checked.

Two small readers go with it. listedSize() takes the number after the last `],"size":` in the body, so a body ending in `],"size":4}` gives 4, and a body without that text gives -1, which matches no expected size. synopsisAt() returns the position of a message whose synopsis starts with the given text, or npos. Returning a position rather than a bool lets the same helper check both presence and order.

I could instead extend the existing vt::httpGet calls with inline string searches, as the file does elsewhere. With the list examined at four points and revalidated at three, that would repeat the query, the address and the header text each time. A new test case would be another option, but each one starts its own host, and the steps worth checking already happen in this sequence. So I keep the single long test and look at the list as it goes.

Before the send, the list should hold the three stored messages. Their synopses are hello 2, hello 1 and hello 0, newest first, so their positions must rise in that order. The last must not be npos, because two rising comparisons would otherwise still accept a missing hello 0. Nothing has changed the store since tag was read, so this list must carry the same tag. The existing 304 check on the plain list stays, because it shows that the tag also holds for a differently shaped request.

After the send, asking with tag must bring a fresh list. Its size must be 4, its tag W"_5", and a synopsis starting with "On my way " must be there. The number 5 agrees with the bare _5 that the send itself returns. I match only the start of the synopsis, since the rest contains an emoji and quotes, and the full text is already checked on the single message. Asking again with the new tag must give 304. If, for example, the list left out messages in the sent folder, the present line would still see status 200 and pass, whereas the new size check would get 3 instead of 4.

After the edit of message 1, the list must still hold four messages, including hello 0, whose body the PUT repeats. That guards against an edit that adds a copy or drops the message from the list. I do not require the position of hello 0 here, because the PUT names no timestamp and these lines do not settle what time the message then has.

The refused PUT with flags=unread currently has its status and text checked, but not its effect. I take record("1") before it and compare afterwards, which covers the fields the harness reports for the message rather than just one. I also send the tag of the list fetched just before it and expect 304 with an empty body. Refusing the flags probably happens before the store is touched, so both should hold.

After the delete, the list must have size 3, with hello 1 gone and hello 0 and hello 2 still there. Message 2 is hello 1, because ids start at 1 while the texts count from 0, so I state that in a comment. Checking the two survivors matters as much as checking the missing one, since a size of 3 alone would not show which message went.

For the edit and the delete I fetch the list without a tag. I would expect both to raise the store's revision, but whether the fake store does that for them still has to be checked, so I make no claim about it in the test. The tags of those fresh lists are still useful as a baseline: whatever the revision is, a refused request that follows must not move it. The oversized POST of 460 bytes therefore gets the same question with the tag taken after the delete, and the answer must be 304, next to the existing count of 3.

If a list came back without an ETag, fetchList() would receive an empty text and send an unconditional request. That would be answered with 200 rather than 304, so the check would fail instead of passing by accident. Where the list's content is examined, I use ASSERT_EQ on the status first, so that a failed request stops the test with its header rather than a string of misleading size errors. The class comment names the helpers the fixture offers, so it has to mention fetchList() and record() as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the texting service over real loopback HTTP, with a PhoneHost started for the test. SetUp
-// starts the host with the plugin mapped to its URL prefix, send() makes plain requests, and
-// vt::httpGet is used where a query or an extra header matters. put(), field() and storedCount()
+// starts the host with the plugin mapped to its URL prefix, send() makes plain requests,
+// fetchList() asks for the message list as a browser's page shows it, and vt::httpGet is used where
+// another query or an extra header matters. put(), field(), record() and storedCount()
 // bypass HTTP and touch the store directly, which works because the JVM is in this process. The
 // one long test is a single sequence: ids, revisions and counts build on the steps before them.
 class TextingEndToEnd : public ::testing::Test {
@@ -33,6 +34,26 @@
     // One request as a browser's script sends it (POST and PUT with an empty body).
     vt::HttpReply send(const std::string& method, const std::string& target) {
         return vt::httpRequest(host->port(), method, target);
+    }
+
+    // The message list, newest first; ten is more than the test ever stores. With the tag of a
+    // list the browser already holds, the answer is 304 while that list is still current.
+    vt::HttpReply fetchList(const std::string& heldTag = "") {
+        const std::string condition = heldTag.empty() ? "" : "If-None-Match: " + heldTag + "\r\n";
+        return vt::httpGet(host->port(), "/ws/messaging/messages?startIndex=0&maxItems=10&sort=timestamp_descending",
+                           "127.0.0.1", condition);
+    }
+
+    // The size a list reply reports; -1 when it reports none.
+    static int listedSize(const vt::HttpReply& list) {
+        const std::string mark = "],\"size\":";
+        const std::string::size_type at = list.body.rfind(mark);
+        return at == std::string::npos ? -1 : std::stoi(list.body.substr(at + mark.size()));
+    }
+
+    // Where a list reply has the message whose synopsis starts with the text; npos when it has none.
+    static std::string::size_type synopsisAt(const vt::HttpReply& list, const std::string& start) {
+        return list.body.find("\"synopsis\":\"" + start);
     }
 
     vt::TempDir dir;
@@ -72,6 +93,14 @@
     vt::HttpReply cached = vt::httpGet(host->port(), "/ws/messaging/messages", "127.0.0.1", "If-None-Match: " + tag + "\r\n");
     EXPECT_EQ(304, cached.status) << cached.head;
     EXPECT_EQ("", cached.body);
+    // The whole list before anything is changed over HTTP: all three, newest first, same tag.
+    vt::HttpReply atFirst = fetchList();
+    ASSERT_EQ(200, atFirst.status) << atFirst.head;
+    EXPECT_EQ(tag, atFirst.header("ETag"));
+    EXPECT_EQ(3, listedSize(atFirst));
+    EXPECT_LT(synopsisAt(atFirst, "hello 2"), synopsisAt(atFirst, "hello 1"));
+    EXPECT_LT(synopsisAt(atFirst, "hello 1"), synopsisAt(atFirst, "hello 0"));
+    EXPECT_NE(std::string::npos, synopsisAt(atFirst, "hello 0"));
 
     // Sending from the outbox: 201 with where the message now is.
     vt::HttpReply sent = send("POST", "/ws/messaging/sms/messages?folderId=4&destination=tel%3A%2B15550100&body=" +
@@ -91,26 +120,53 @@
     EXPECT_NE(std::string::npos, fetched.body.find("\"smsBody\":\"On my way \xf0\x9f\x9a\xb2 \\\"now\\\"\"}"));
     // The list changed, so the old tag no longer matches.
     EXPECT_EQ(200, vt::httpGet(host->port(), "/ws/messaging/messages", "127.0.0.1", "If-None-Match: " + tag + "\r\n").status);
+    // What the browser gets instead has the sent message too, under the revision the send gave.
+    vt::HttpReply afterSend = fetchList(tag);
+    ASSERT_EQ(200, afterSend.status) << afterSend.head;
+    EXPECT_EQ("W\"_5\"", afterSend.header("ETag"));
+    EXPECT_EQ(4, listedSize(afterSend));
+    EXPECT_NE(std::string::npos, synopsisAt(afterSend, "On my way "));
+    EXPECT_EQ(304, fetchList(afterSend.header("ETag")).status);
 
     // No destination is given, which is allowed for a message in folder 1.
     vt::HttpReply edited = send("PUT", "/ws/messaging/sms/messages/1?folderId=1&body=hello%200&flags=queued");
     EXPECT_EQ(200, edited.status) << edited.body;
     EXPECT_EQ("{\"id\":\"1\"}", edited.body);
     EXPECT_EQ("true", field("1", "queued"));
+    // The edit replaced the message: the list has neither one more nor one less.
+    vt::HttpReply afterEdit = fetchList();
+    ASSERT_EQ(200, afterEdit.status) << afterEdit.head;
+    EXPECT_EQ(4, listedSize(afterEdit));
+    EXPECT_NE(std::string::npos, synopsisAt(afterEdit, "hello 0"));
+    const std::string editedRecord = record("1");
     vt::HttpReply refused = send("PUT", "/ws/messaging/sms/messages/1?folderId=1&flags=unread");
     EXPECT_EQ(400, refused.status);
     EXPECT_EQ("flags invalid", refused.body);
+    // A refused edit leaves the message as it was and the browser's list current.
+    EXPECT_EQ(editedRecord, record("1"));
+    vt::HttpReply stillCurrent = fetchList(afterEdit.header("ETag"));
+    EXPECT_EQ(304, stillCurrent.status) << stillCurrent.head;
+    EXPECT_EQ("", stillCurrent.body);
 
     EXPECT_EQ(200, send("DELETE", "/ws/messaging/sms/messages/2").status);
     vt::HttpReply gone = send("GET", "/ws/messaging/sms/messages/2");
     EXPECT_EQ(404, gone.status);
     EXPECT_EQ("Message ID not present", gone.body);
+    // Id 2 was hello 1 (ids start at 1, the texts at 0). It left the list, its neighbours did not.
+    vt::HttpReply afterDelete = fetchList();
+    ASSERT_EQ(200, afterDelete.status) << afterDelete.head;
+    EXPECT_EQ(3, listedSize(afterDelete));
+    EXPECT_EQ(std::string::npos, synopsisAt(afterDelete, "hello 1"));
+    EXPECT_NE(std::string::npos, synopsisAt(afterDelete, "hello 0"));
+    EXPECT_NE(std::string::npos, synopsisAt(afterDelete, "hello 2"));
     // Four messages existed, three put directly and one sent, and one was deleted.
     EXPECT_EQ(3, storedCount());
     // One byte over the smsMaxSize of 459 reported by the capabilities. The refusal comes before
     // anything is stored, so the count stays at 3.
     EXPECT_EQ(400, send("POST", "/ws/messaging/sms/messages?folderId=4&destination=tel%3A1&body=" + std::string(460, 'x')).status);
     EXPECT_EQ(3, storedCount());
+    // Nor did the refusal make the list fetched after the delete out of date.
+    EXPECT_EQ(304, fetchList(afterDelete.header("ETag")).status);
 }
 
 }  // namespace
